The rule matching tests check one way of asking each question. Patterns are tested only through the full list of matches, and the rule pass only through its finished findings. If a plain yes/no search, a scan of text already known to be valid, or the compact hit list gave a different answer, nothing would fail. Hold these forms to the same answers and the same failure texts.

Also pin down parts of the rule pass that are untested: rules and claims switched off by their own flag, each negation word, de-duplication by line number and text, and excerpts at the sixty-character limit.

The code under test offers more ways in than these tests use. `Regex` has `find_all`, whose second parameter `known_valid` says that the caller has already checked the text as UTF-8, and it also has `search`, which answers yes or no. The rule pass has `scan_rule_pack`, which returns written-out findings, and `run_rule_pass`, which returns a `RulePass` holding compact hits. The tests call only `find_all` with its default argument and `scan_rule_pack`.

That matters because the untested forms exist for speed. A text scanned by many patterns should be validated once, and a long article's hits should cost a few words each until they are written out. Such forms are easy to break without noticing. If `RulePass::line_no` returned the wrong number while `finding` returned the right one, a caller that orders hits by line number would go wrong, and every check in the present tests would still pass.

I could write separate tests for `search`, `known_valid` and `RulePass`, each with its own small table. That would duplicate inputs, and the new tables would always be thinner than the existing ones. The helper `all` already receives the pattern and text for both the ordinary and the large subjects, so it is the better place to compare. Each input it gets is then asked three ways, and a case added later is covered without extra work.

In `all`, the list from the default `find_all` stays the returned value, so the callers' comparisons do not change. After it, the helper calls `find_all(text, true)` and requires the same list, and it calls `search(text)` and requires the result to equal `!found->empty()`. Take the pattern `a$` on the text "aa". Today the helper only returns the single match from byte 1 to byte 2. With the comparison in place it also requires that match from the `known_valid` call and a true from `search`. If the default call fails, the helper returns an empty list early, because there is nothing to compare with.

The failure path needs the same treatment. `(a+)+$` on 30000 letters a followed by b must give "match limit exceeded", and today that is checked on `find_all` alone, once for this text and once for a text just over 300 KB. A `search` that turned the engine's error into false would be worse than a wrong list, since false reads as a clean text. Both places run the same steps, so I put them into one helper, `expect_match_limit`, which takes the text, tries both values of `known_valid` and then `search`. The size of the text goes into the message, so a failure shows which of the two subjects caused it.

For the rule pass I add `scan_both_ways`, which has the same parameters and result type as `scan_rule_pack`. It runs both functions and checks that they succeed or fail together. On failure it compares the two error texts. On success it compares the number of hits, then the line number, the rule id and the whole finding at each index. It returns the result of `scan_rule_pack`, so the existing tests only change the function they call, and their own expectations stay as they are.

Two details in that helper need care. A `RulePass` reads the lines and the pack it was made from, so it must not outlive them. It is a local variable in the helper, and the arguments live until the call ends, even when a test passes temporaries. The comparison loop also runs only to the smaller of the two sizes, so a wrong count shows up as a failed check and not as a read past the end. The return type is written `veltora::Expected`, because the using directive for `veltora::content_factory` does not bring in names of the enclosing namespace.

De-duplication is described as keeping the first hit of each line number and matched text, and the existing case repeats a text only within a single line. The new case has two pieces of text that both carry line number 4, "最好，最新" and "还是最好", and then "最好" on line 6. The rule for 最好 must report line 4 once and line 6 once, and the excerpt for line 4 must come from the first piece. An implementation keyed on the index of the line instead of its number would report line 4 twice, and one keyed on the text alone would lose line 6.

The same case fixes the order of the findings. The second rule matches 最新 on line 4, and its finding must come after the first rule's finding on line 6, because the pass goes rule by rule and does not sort by line. The two rules weigh Medium and Soft, so the severity names MEDIUM and SOFT are also compared in the finished findings.

The excerpt test today uses one line, 65 times 组 followed by 最好, which is 67 characters and must give 60 times 组. That shows that a cut happens and that it counts characters, but it leaves the limit itself loose. A line of exactly 60 characters, 58 times 组 and then 最好, must come back whole. With 59 times 组 and then 最好 the line has 61 characters, and the excerpt must end in 最, in the middle of the match. A fourth line starts with 最好 and goes on with 70 letters a, so it mixes characters of three bytes and of one byte, and the excerpt must keep 58 of the letters. I keep the original line as the first case and put all four in a table.

For the switches, the present pack only turns off a whole group. A rule and a claim also have their own `enabled` flag. I place each one that is off before one that is on with the same pattern. If the flag were ignored, the earlier hit would win the de-duplication and its id would appear in the result, so the test notices both an extra finding and a suppressed one. The patterns in this test are all valid, since it is about findings and not about when a pattern gets compiled. The active claim also carries a suggestion, which must reach its finding.

Negation is tested today with a single word, 并非. The full list is public as `kNegationPattern`, so the new test splits that constant at each bar instead of repeating the words, and a word added to the constant is covered at once. For each word, line 1 is the word followed by 保证收录 and line 2 is 保证收录 alone. The claim must be missing on line 1 and present on line 2, which also shows that a negation does not reach the next line. A word rule for 收录 must fire on both lines, because negation applies to claims only.

The scan of an empty text by the official pack is checked today only for success. I route it through `scan_both_ways` as well and require an empty list of findings, because a finding there would have no line to point to. This matches the compact form, where each hit refers to an index into the lines.

The cost is some extra matching, mostly on the large subjects, where each pattern now runs two more times. The runaway cases are bounded by the match limit, so repeating them should be cheap. All expectations come from the documented behaviour or from results that the tests already assert. The public declarations stay as they are, and no existing check becomes weaker.

@@ -1,4 +1,5 @@
-// Rule patterns on PCRE2 and the rule pass: escapes, find-all, limits, negation, de-duplication, failures.
+// Rule patterns on PCRE2 and the rule pass: escapes, find-all and search, limits, negation, switches,
+// de-duplication, excerpts, failures.
 
 #include <gtest/gtest.h>
 
@@ -25,14 +26,42 @@
 }
 
 // A pattern that does not compile, or a search that fails, is recorded as a test failure and gives
-// an empty list, so the caller's comparison still runs.
+// an empty list, so the caller's comparison still runs. The other two ways to ask must agree with the
+// list: find_all on a text passed as known to be valid, and search, which only says whether there is
+// a match.
 std::vector<RegexMatch> all(const char* pattern, std::string_view text) {
   auto regex = Regex::compile(pattern);
   EXPECT_TRUE(regex) << pattern << ": " << (regex ? "" : regex.error());
   if (!regex) return {};
   auto found = regex->find_all(text);
   EXPECT_TRUE(found) << pattern;
-  return found ? *found : std::vector<RegexMatch>{};
+  if (!found) return {};
+  auto unchecked = regex->find_all(text, true);
+  EXPECT_TRUE(unchecked) << pattern;
+  if (unchecked) {
+    EXPECT_EQ(*unchecked, *found) << pattern;
+  }
+  auto matched = regex->search(text);
+  EXPECT_TRUE(matched) << pattern;
+  if (matched) {
+    EXPECT_EQ(*matched, !found->empty()) << pattern;
+  }
+  return *found;
+}
+
+// The pattern is valid, so compile succeeds and the failure comes from the match. It must be an
+// error and not an empty list or a plain false, which would read as "no match".
+void expect_match_limit(const std::string& text) {
+  auto runaway = Regex::compile("(a+)+$");
+  ASSERT_TRUE(runaway);
+  for (const bool known_valid : {false, true}) {
+    auto found = runaway->find_all(text, known_valid);
+    ASSERT_FALSE(found) << text.size();
+    EXPECT_EQ(found.error(), "match limit exceeded") << text.size();
+  }
+  auto matched = runaway->search(text);
+  ASSERT_FALSE(matched) << text.size();
+  EXPECT_EQ(matched.error(), "match limit exceeded") << text.size();
 }
 
 TEST(RulePatterns, FindAll) {
@@ -61,14 +90,7 @@
 TEST(RulePatterns, FailuresCarryTheEngineText) {
   EXPECT_EQ(Regex::compile("(").error(), "missing closing parenthesis");
   EXPECT_FALSE(Regex::compile(R"(\u{zz})"));
-  // The pattern is valid, so compile succeeds and the failure comes from find_all. It must be an
-  // error and not an empty list, which would read as "no match".
-  auto runaway = Regex::compile("(a+)+$");
-  ASSERT_TRUE(runaway);
-  const std::string text = std::string(30000, 'a') + "b";
-  auto found = runaway->find_all(text);
-  ASSERT_FALSE(found);
-  EXPECT_EQ(found.error(), "match limit exceeded");
+  expect_match_limit(std::string(30000, 'a') + "b");
 }
 
 // A subject of 256 KB or more is matched by compiled code; its matches and its failures are the
@@ -88,11 +110,7 @@
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
     EXPECT_EQ(all(pattern, large), expected) << pattern;
   }
-  auto runaway = Regex::compile("(a+)+$");
-  ASSERT_TRUE(runaway);
-  auto found = runaway->find_all(std::string(300 * 1024, 'a') + "b");
-  ASSERT_FALSE(found);
-  EXPECT_EQ(found.error(), "match limit exceeded");
+  expect_match_limit(std::string(300 * 1024, 'a') + "b");
 }
 
 TEST(RulePatterns, LocateLine) {
@@ -124,6 +142,27 @@
   std::vector<std::string> out;
   for (const auto& f : findings) out.push_back(std::to_string(f.line_no) + " " + f.rule_id + " " + f.severity + " " + f.message);
   return out;
+}
+
+// Runs the pass in both its forms, the written findings and the compact hits, and holds them to one
+// answer: the same failure text, or the same findings in the same order. Gives the written form.
+veltora::Expected<std::vector<LintFinding>, std::string> scan_both_ways(const std::vector<ProseLine>& lines,
+                                                                        const RulePack& pack) {
+  auto findings = scan_rule_pack(lines, pack);
+  auto pass = run_rule_pass(lines, pack);
+  EXPECT_EQ(pass.ok(), findings.ok());
+  if (!pass && !findings) {
+    EXPECT_EQ(pass.error(), findings.error());
+  }
+  if (!pass || !findings) return findings;
+  EXPECT_EQ(pass->size(), findings->size());
+  for (std::size_t i = 0; i < std::min(pass->size(), findings->size()); ++i) {
+    const LintFinding& written = (*findings)[i];
+    EXPECT_EQ(pass->line_no(i), written.line_no) << i;
+    EXPECT_EQ(pass->rule_id(i), written.rule_id) << i;
+    EXPECT_TRUE(pass->finding(i) == written) << i << " " << written.message;
+  }
+  return findings;
 }
 
 TEST(RulePass, MatchesDedupeAndNegation) {
@@ -135,7 +174,7 @@
          new_word_rule("rank", "排名", "排名第一", Severity::Business, "")}},
        {"off", "关", false, {new_word_rule("bad", "", "(", Severity::Hard, "")}}},
       {{"biz", "红线", "保证收录", true, ""}, {"biz-dup", "重复", "排名第一", true, ""}});
-  auto findings = scan_rule_pack(lines, pack);
+  auto findings = scan_both_ways(lines, pack);
   ASSERT_TRUE(findings) << findings.error();
   EXPECT_EQ(summary(*findings), (std::vector<std::string>{"3 zui HARD 「最好用的」极限", "5 rank BUSINESS 「排名第一」排名",
                                                            "5 biz BUSINESS 「保证收录」红线"}));
@@ -143,16 +182,45 @@
   EXPECT_EQ((*findings)[0].suggest, "改");
 }
 
+TEST(RulePass, DedupeIsByLineNumberAndText) {
+  // Two pieces of text share line number 4, so 最好 counts once there, with the first piece as its
+  // excerpt, and once more on line 6. The order is rule by rule, not line by line.
+  const std::vector<ProseLine> lines = {{4, "最好，最新"}, {4, "还是最好"}, {6, "最好"}};
+  const RulePack pack = pack_of({{"g", "组", true,
+                                  {new_word_rule("good", "甲", "最好", Severity::Medium, ""),
+                                   new_word_rule("new", "乙", "最新", Severity::Soft, "")}}});
+  auto findings = scan_both_ways(lines, pack);
+  ASSERT_TRUE(findings) << findings.error();
+  ASSERT_EQ(summary(*findings), (std::vector<std::string>{"4 good MEDIUM 「最好」甲", "6 good MEDIUM 「最好」甲",
+                                                           "4 new SOFT 「最新」乙"}));
+  EXPECT_EQ((*findings)[0].excerpt, "最好，最新");
+}
+
 TEST(RulePass, ExcerptIsSixtyCharacters) {
+  const auto zu = [](int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += "组";
+    return out;
+  };
+  struct Case {
+    std::string line;
+    std::string excerpt;
+  };
   // The cut counts characters, not bytes: 60 of 组 are 180 bytes. The excerpt starts at the
-  // beginning of the line, so a match at character 66 is not in it.
-  std::string long_chinese;
-  for (int i = 0; i < 65; ++i) long_chinese += "组";
-  auto findings = scan_rule_pack({{1, long_chinese + "最好"}}, pack_of({{"g", "", true, {new_word_rule("z", "", "最好", Severity::Soft, "")}}}));
-  ASSERT_TRUE(findings);
-  std::string sixty;
-  for (int i = 0; i < 60; ++i) sixty += "组";
-  EXPECT_EQ((*findings)[0].excerpt, sixty);
+  // beginning of the line, wherever the match is.
+  const Case cases[] = {
+      {zu(65) + "最好", zu(60)},                                        // the match, at character 66, is not in it
+      {zu(58) + "最好", zu(58) + "最好"},                               // sixty exactly: the whole line
+      {zu(59) + "最好", zu(59) + "最"},                                 // one more: cut inside the match
+      {"最好" + std::string(70, 'a'), "最好" + std::string(58, 'a')},  // three-byte and one-byte characters
+  };
+  const RulePack pack = pack_of({{"g", "", true, {new_word_rule("z", "", "最好", Severity::Soft, "")}}});
+  for (const auto& c : cases) {
+    auto findings = scan_both_ways({{1, c.line}}, pack);
+    ASSERT_TRUE(findings) << c.line;
+    ASSERT_EQ(findings->size(), 1u) << c.line;
+    EXPECT_EQ((*findings)[0].excerpt, c.excerpt);
+  }
 }
 
 TEST(RulePass, AnyBadPatternFailsThePassWithItsText) {
@@ -172,11 +240,47 @@
   // partial result, and the run of a before b drives the slow pattern into its limit.
   const std::vector<ProseLine> lines = {{1, "最" + std::string(30000, 'a') + "b"}};
   for (const auto& c : cases) {
-    auto findings = scan_rule_pack(lines, c.pack);
+    auto findings = scan_both_ways(lines, c.pack);
     ASSERT_FALSE(findings) << c.error;
     EXPECT_EQ(findings.error(), c.error);
   }
-  EXPECT_TRUE(scan_rule_pack({}, official_rule_pack()));  // an empty text is scanned too
+  // An empty text is scanned too, and there is nothing to find in it.
+  auto empty = scan_both_ways({}, official_rule_pack());
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_TRUE(empty->empty());
+}
+
+TEST(RulePass, SwitchedOffRulesAndClaimsFindNothing) {
+  // Whatever is off stands before something that is on with the same pattern. Were it scanned, its hit
+  // would be the first of that text and take the place of the other.
+  WordRule rule_off = new_word_rule("rule-off", "词", "最好", Severity::Hard, "");
+  rule_off.enabled = false;
+  const RulePack pack = pack_of(
+      {{"off", "关", false, {new_word_rule("group-off", "词", "最好", Severity::Hard, "")}},
+       {"on", "开", true, {rule_off, new_word_rule("rule-on", "词", "最好", Severity::Soft, "")}}},
+      {{"claim-off", "红线", "保证收录", false, ""}, {"claim-on", "红线", "保证收录", true, "删"}});
+  auto findings = scan_both_ways({{2, "最好，保证收录"}}, pack);
+  ASSERT_TRUE(findings) << findings.error();
+  ASSERT_EQ(summary(*findings),
+            (std::vector<std::string>{"2 rule-on SOFT 「最好」词", "2 claim-on BUSINESS 「保证收录」红线"}));
+  EXPECT_EQ((*findings)[1].suggest, "删");
+}
+
+TEST(RulePass, EachNegationWordDropsTheClaimOnItsLine) {
+  // The word rule is not subject to negation, so it fires on both lines; the claim is dropped on the
+  // line with the negation word and kept on the next one.
+  const RulePack pack = pack_of({{"g", "组", true, {new_word_rule("word", "词", "收录", Severity::Medium, "")}}},
+                                {{"claim", "红线", "保证收录", true, ""}});
+  std::string_view words = kNegationPattern;
+  while (!words.empty()) {
+    const std::string word(words.substr(0, words.find('|')));
+    words.remove_prefix(std::min(words.size(), word.size() + 1));
+    auto findings = scan_both_ways({{1, word + "保证收录"}, {2, "保证收录"}}, pack);
+    ASSERT_TRUE(findings) << word;
+    EXPECT_EQ(summary(*findings), (std::vector<std::string>{"1 word MEDIUM 「收录」词", "2 word MEDIUM 「收录」词",
+                                                             "2 claim BUSINESS 「保证收录」红线"}))
+        << word;
+  }
 }
 
 // What the official patterns match, as any backtracking engine makes them (checked against
@@ -223,7 +327,7 @@
   };
   const RulePack pack = official_rule_pack();
   for (const auto& c : cases) {
-    auto findings = scan_rule_pack({{1, c.text}}, pack);
+    auto findings = scan_both_ways({{1, c.text}}, pack);
     ASSERT_TRUE(findings) << c.text;
     std::vector<std::string> got;
     for (const auto& f : *findings) {
